When a package is almost 4 GiB long and is cut off right behind the tail marker, the archive search reports success with a wrong position. The 20 bytes of length and digest that belong behind the marker would end beyond what a 32-bit position can hold, so the reported end of the tail record wraps around to an offset near the start of the file. Callers should instead get a failed search that carries the end-of-file error. Results must stay as they are wherever the end still fits in 32 bits, including truncated tail records in smaller files.

When the search finds the marker, it computes `result.end` as `block_start` plus the offset in the block, plus `marker_size`, plus `record_format::overhead`. That is 42 bytes past the start of the marker. Everything in this sum is `std::uint32_t`, and nothing checks that the total fits. The existing comment says that the 20 bytes behind the marker may be missing and that the reading of the record finds that out. This works only while the end is a real position behind the data, because a wrapped end points somewhere else entirely.

Take a file of 4294967280 bytes whose last marker starts at 4294967257, which is 23 bytes before the end and thus the highest window the search examines. The true end of the record would be 4294967299, which is 3 more than 2^32. The present code therefore sets `found` to true and `end` to 3, then calls `move_to(file, 3)`. That is a perfectly valid position, so nothing fails at this point. The caller is told that a tail record of at least 42 bytes ends at offset 3. With a `from` argument, as the certificate table tool passes, the answer can even lie before the offset where the search was allowed to begin.

I compare the marker's start with the largest start whose end still fits, `farthest_end - tail_record_size`, before I add anything. That limit is 4294967295 minus 42, so 4294967253. The start 4294967257 in the example is above it, so the search returns `found` as false with an error. Comparing by subtraction keeps the check in 32 bits and cannot itself overflow. A marker at exactly 4294967253 gives the end 4294967295, which still fits, so it is reported as it is today. In a file of 1000 bytes with the marker at 977, the end is 1019 under both versions, although that lies behind the data.

For the error I use `end_of_file_error()`. The file's own size is a 32-bit position, so if the record's end does not fit in 32 bits, the length and digest cannot be completely present. A read of those bytes would fail with this same code according to the contract of `input_file::read`, so the code describes the actual damage. Leaving the error at 0 would be wrong, because 0 means that every window was examined and none held the marker. A caller would then probably take a damaged package for one without an archive.

I considered two other answers. The search could skip such a marker and continue towards the start of the file, but then an earlier occurrence of the text would be chosen although the rule is to take the one nearest the end. A truncated record in a smaller file is not skipped either. The other option is to clamp `end` to the largest 32-bit value and still report success. That would be an invented position, and the file would probably not stand there, since the move to it may be refused.

The construction of the successful result moves into a small helper, `found_at`, next to `failed`, so the range check and the addition it protects stand together. The final `move_to` keeps its present treatment: its failure is still ignored when the end fits, because the reading of the record verifies what it finds. I leave that alone, since it is a separate decision from the wraparound. The loop then only translates the offset in the block into an offset in the file.

A test does not need a real file of 4 GiB. An `input_file` that keeps a size and a position and supplies the marker at a chosen offset is enough. It should pin down both sides of the limit: a marker at 4294967253 is found with the end 4294967295, and a marker at 4294967254 gives `found` as false with `end_of_file_error()`. A small truncated file belongs beside them, so that its end behind the data stays a successful answer.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <vector>
 
+#include "archive/os_error.hpp"
 #include "archive/record_format.hpp"
 
 // The search examines 22-byte windows starting at size - 23, size - 24, ... down to 23 and takes
@@ -19,10 +21,29 @@
 // The lowest window starts here: a move back 23 that reaches 22 or less ends the search.
 constexpr std::uint32_t lowest_window = marker_size + 1;
 constexpr std::uint32_t block_size = 64 * 1024;
+// The whole tail record: the marker, then the length and the digest behind it.
+constexpr std::uint32_t tail_record_size = marker_size + static_cast<std::uint32_t>(record_format::overhead);
+// The last end that a 32-bit position can express.
+constexpr std::uint32_t farthest_end = std::numeric_limits<std::uint32_t>::max();
 
 tail_search_result failed(const plinth::result<void>& step) {
   tail_search_result result;
   result.error = step.error();
+  return result;
+}
+
+// The answer for the marker at `marker_start`: where the search stands after reading the matching
+// window, then past the length and digest behind the marker: the end of the tail record. Whether
+// those 20 bytes are there is for the reading of the record to find out, as long as their end is
+// a position at all. An end beyond 32 bits would wrap around to the start of the file; the file
+// itself ends before that, so the 20 bytes are cut off and the search fails as reading them would.
+tail_search_result found_at(input_file& file, std::uint32_t marker_start) {
+  if (marker_start > farthest_end - tail_record_size) return failed(plinth::failure{end_of_file_error()});
+  tail_search_result result;
+  result.found = true;
+  result.end = marker_start + tail_record_size;
+  // The answer stands either way: the reading of the record verifies what it finds there.
+  (void)move_to(file, result.end);
   return result;
 }
 
@@ -46,18 +67,7 @@
     if (step) step = file.read(block.data(), length);
     if (!step) return failed(step);
     const std::size_t found = std::string_view(block.data(), length).rfind(marker);
-    if (found != std::string_view::npos) {
-      // Where the search stands after reading the matching window, then past the length and
-      // digest behind the marker: the end of the tail record. Whether those 20 bytes are there is
-      // for the reading of the record to find out.
-      tail_search_result result;
-      result.found = true;
-      result.end = block_start + static_cast<std::uint32_t>(found) + marker_size +
-                   static_cast<std::uint32_t>(record_format::overhead);
-      // The answer stands either way: the reading of the record verifies what it finds there.
-      (void)move_to(file, result.end);
-      return result;
-    }
+    if (found != std::string_view::npos) return found_at(file, block_start + static_cast<std::uint32_t>(found));
     if (block_start == lowest) return {};
     block_end = block_start + marker_size - 1;
   }
